The tests for the new job's order promise more than they check. The delivery row said to move into winter time in the autumn change still ends in summer time, and the upload measurement runs over the spring change but not the autumn one. Of the six operations, alpha mask, colour correction and composing are never checked, so a crossed field would pass. Please make the tests cover deliveries and uploads that really cross the autumn change, full-length texts that are not dates, whole-minute limits, each operation on its own, and one job from the wizard's input to its release. Today's checks must stay.

The delivery table holds a Berlin row for the night of 25 October 2026 with a comment saying that the sent value moves into winter time. The numbers do not bear that out. The chosen time is 00:30 local, stored as 20261024223000, and 45 minutes later it is 20261024231500. The autumn change in Berlin happens at 01:00 UTC on the 25th, so the sent value reads 01:15 in summer time. The row is a correct check of something else, and the crossing it announces is missing.

I keep that row and mend its comment, because the case itself is sound: it pins a delivery moved during the night of the change but before it. The real crossing goes in as a new row with the same chosen time and an upload of 240 minutes. The stored text is again 20261024223000, and the sent text becomes 20261025023000, which is 03:30 in winter time.

The choice of 240 minutes is deliberate. An upload that ended between 00:00 and 02:00 UTC would read back as a local time from 02:00 to 03:00, an hour that occurs twice that night. The loop probably turns the sent value back into local fields and compares instants, and a repeated local hour does not name one instant. Ending after the repeated hour keeps the check about the delivery contract and not about how an ambiguous time is resolved.

The table has a New York row for the spring change, so I add the autumn partner. At 00:30 on 1 November 2026 New York is still four hours behind UTC, which gives 20261101043000. After 180 minutes the sent value is 20261101073000, or 02:30 at five hours behind, again past the repeated hour. This also covers an autumn change west of UTC, where the stored and sent texts both fall on the local date.

The new Berlin row has the same zone and chosen time as the old one, and the failure label is built from just those two. Under the present label both rows would print "Europe/Berlin 20261025003000", so a failure would not say which one broke. With the minutes appended they read "Europe/Berlin 20261025003000 +45" and "Europe/Berlin 20261025003000 +240".

For texts that are no service date, the present checks pass an empty string and "2026". Both fail on length alone. The service form is exactly fourteen digits with fields in range, so the interesting inputs are a text one digit short and texts of the right length with an impossible date. I put "2026" into a small loop together with "2026061216300", "20261312163000" with its month 13, and "20260230163000" with its 30 February. Each must give the not-set value, and the text is printed when it does not.

The upload test starts its clock at 00:55 UTC on 29 March and ends it ten minutes and 59 seconds later. In Berlin that crosses the spring change, where subtracting local readings would give 70 minutes. Its comment also speaks of a result of -1, which belongs to a local clock that seems to run backwards, and that is the autumn change. Starting at 00:55 UTC on 25 October, the local reading goes from 02:55 back to 02:05:59, so a measurement on local time would see a negative span. The expected answer is 10 in both seasons, because the readings come from UtcNow.

I considered nesting a loop over the two dates inside the loop over the zones. That would run the October date in the fixed-offset zones as well, where neither date means anything special, and it would push the whole body one level deeper. A flat list of zone and start pairs is enough, and binding the pair to name and start leaves the body as it reads today. Berlin now appears twice, so the failure message names the start as well.

The direct calls to UploadMinutes cover a clock set back and 59999 milliseconds, both giving 0. A function that always returned 0 would satisfy those two lines, and the point where the count moves is not pinned there. I add 60000, which must give 1, and 119999, which must still give 1. Together with 59999 these fix truncation to whole minutes and rule out rounding.

The wizard's operations are the widest gap. The checks here expect StrVectorization to be "t" and StrClipping to be "f", but composing, alpha mask and colour correction are not looked at. If FillIn wrote the composing choice into the alpha mask field, nothing would notice. Adding three more lines for one fixed combination would still let two fields with equal values be swapped. So I choose each operation alone in turn and read all six fields: the chosen one must be "t" and the other five "f". Choosing only composing therefore expects StrComposing to be "t" and StrAlphaMask to be "f". Pointers to the Input members and to the Order accessors keep this to one table, and both names go into the failure message.

The check of Created sits at the end of the test about typed fields and uses an empty order. I give it a test of its own that first fills the order in with a name and a count, and asserts that it does not yet count as existing at the service. After Created with number 4711 and 18:30 at two hours ahead of UTC, the existing three checks stand unchanged. The name and the count must have survived, because a real job has them by then.

Finally the same test takes the delivery text out of the order and releases it with a ten-minute upload, expecting 20260612164000. The table hands the result of StoredDelivery to ReleasedDelivery through a local variable, whereas this follows the value through the field in which the order carries it. The production code needs no change for any of this, since each expectation follows from the contract that NewJobOrder and CustomDateTime state.

@@ -33,13 +33,17 @@
         {"Europe/Berlin", Local(2026, 3, 30, 10, 0), 30, "20260330080000", "20260330083000"}, // summer
         // Chosen before the spring change, the upload ends after it.
         {"Europe/Berlin", Local(2026, 3, 29, 1, 30), 60, "20260329003000", "20260329013000"},
-        // Chosen in summer time, sent moved into the winter time of the autumn change.
+        // Chosen in the night of the autumn change, sent moved while summer time still lasts.
         {"Europe/Berlin", Local(2026, 10, 25, 0, 30), 45, "20261024223000", "20261024231500"},
+        // The same choice, sent moved into winter time, past the hour that comes twice.
+        {"Europe/Berlin", Local(2026, 10, 25, 0, 30), 240, "20261024223000", "20261025023000"},
         {"America/New_York", Local(2026, 3, 8, 1, 0), 120, "20260308060000", "20260308080000"},
+        {"America/New_York", Local(2026, 11, 1, 0, 30), 180, "20261101043000", "20261101073000"},
     };
     for (const auto& c : cases) {
         const LocalTimeZone zone(c.zone);
-        const std::string row = std::string(c.zone) + " " + c.chosen.ToDBDateTimeString().toStdString();
+        const std::string row = std::string(c.zone) + " " + c.chosen.ToDBDateTimeString().toStdString() +
+                                " +" + std::to_string(c.minutes);
         const QString stored = NewJobOrder::StoredDelivery(c.chosen);
         EXPECT_EQ(stored, QLatin1String(c.stored)) << row;
         const CustomDateTime sent = NewJobOrder::ReleasedDelivery(stored, c.minutes);
@@ -53,15 +57,23 @@
             << row;
     }
     EXPECT_FALSE(NewJobOrder::ReleasedDelivery(QString(), 5).IsSet());
-    EXPECT_FALSE(NewJobOrder::ReleasedDelivery("2026", 5).IsSet());
+    // A year alone, one digit short, month 13, 30 February.
+    for (const char* text : {"2026", "2026061216300", "20261312163000", "20260230163000"})
+        EXPECT_FALSE(NewJobOrder::ReleasedDelivery(text, 5).IsSet()) << text;
 }
 
 // The upload's duration comes from two readings of one clock, so the zone cannot turn it
-// into hours or into -1: ten minutes are ten minutes at UTC+2 and at UTC-5.
+// into hours or into -1: ten minutes are ten minutes at UTC+2, at UTC-5 and over both
+// clock changes (in autumn the local clock goes back during the upload).
 TEST(NewJobOrder, TheUploadIsMeasuredOnOneClockInEveryZone)
 {
-    const QDateTime start(QDate(2026, 3, 29), QTime(0, 55), QTimeZone::utc());
-    for (const char* name : {"UTC-2", "UTC+5", "Europe/Berlin"}) {
+    const QDateTime spring(QDate(2026, 3, 29), QTime(0, 55), QTimeZone::utc());
+    const QDateTime autumn(QDate(2026, 10, 25), QTime(0, 55), QTimeZone::utc());
+    const struct {
+        const char* name;
+        QDateTime start;
+    } runs[] = {{"UTC-2", spring}, {"UTC+5", spring}, {"Europe/Berlin", spring}, {"Europe/Berlin", autumn}};
+    for (const auto& [name, start] : runs) {
         const LocalTimeZone zone(name);
         QDateTime clock = start;
         CustomDateTime::SetClock([&clock] { return clock; });
@@ -70,11 +82,13 @@
         const CustomDateTime end = CustomDateTime::UtcNow();
         EXPECT_EQ(
             NewJobOrder::UploadMinutes(begin.UTCSecsSinceEpoch() * 1000, end.UTCSecsSinceEpoch() * 1000), 10)
-            << name;
+            << name << " " << start.toString(Qt::ISODate).toStdString();
         CustomDateTime::SetClock({});
     }
     EXPECT_EQ(NewJobOrder::UploadMinutes(60000, 0), 0) << "a clock set back moves nothing";
     EXPECT_EQ(NewJobOrder::UploadMinutes(0, 59999), 0);
+    EXPECT_EQ(NewJobOrder::UploadMinutes(0, 60000), 1);
+    EXPECT_EQ(NewJobOrder::UploadMinutes(0, 119999), 1);
 }
 
 TEST(NewJobOrder, TheWizardsFieldsGoIntoTheOrderAsTyped)
@@ -99,12 +113,52 @@
         EXPECT_EQ(order.StrVectorization()->Text(), "t");
         EXPECT_EQ(order.StrClipping()->Text(), "f");
     }
+}
+
+// Chosen alone, each operation sets its own field and leaves the other five at "f".
+TEST(NewJobOrder, AnOperationChosenAloneSetsItsOwnField)
+{
+    const struct {
+        const char* name;
+        bool NewJobOrder::Input::*wanted;
+        Property_* (Order::*field)() const;
+    } operations[] = {
+        {"clipping", &NewJobOrder::Input::clipping, &Order::StrClipping},
+        {"masking", &NewJobOrder::Input::masking, &Order::StrMasking},
+        {"alphaMask", &NewJobOrder::Input::alphaMask, &Order::StrAlphaMask},
+        {"colorCorrection", &NewJobOrder::Input::colorCorrection, &Order::StrColorCorrection},
+        {"composing", &NewJobOrder::Input::composing, &Order::StrComposing},
+        {"vectorization", &NewJobOrder::Input::vectorization, &Order::StrVectorization},
+    };
+    for (const auto& chosen : operations) {
+        Order order;
+        NewJobOrder::Input input;
+        input.*(chosen.wanted) = true;
+        NewJobOrder::FillIn(order, input);
+        for (const auto& read : operations)
+            EXPECT_EQ((order.*(read.field))()->Text(), QLatin1String(&read == &chosen ? "t" : "f"))
+                << chosen.name << " chosen, " << read.name << " read";
+    }
+}
+
+// One job from the wizard's input over its creation to the delivery sent at its release.
+TEST(NewJobOrder, TheCreatedOrderKeepsItsFieldsAndCarriesItsDelivery)
+{
     const LocalTimeZone zone("UTC-2");
     Order order;
+    NewJobOrder::Input input;
+    input.name = "Herbst";
+    input.quantity = "12";
+    NewJobOrder::FillIn(order, input);
+    EXPECT_FALSE(order.IsPersistend());
     NewJobOrder::Created(order, 4711, Local(2026, 6, 12, 18, 30));
     EXPECT_TRUE(order.IsPersistend());
     EXPECT_EQ(order.Number()->Text(), "4711");
     EXPECT_EQ(order.StrRequestedDeliver()->Text(), "20260612163000");
+    EXPECT_EQ(order.Name()->Text(), "Herbst");
+    EXPECT_EQ(order.Quantity()->Text(), "12");
+    const CustomDateTime sent = NewJobOrder::ReleasedDelivery(order.StrRequestedDeliver()->Text(), 10);
+    EXPECT_EQ(sent.ToDBDateTimeString(), "20260612164000");
 }
 
 } // namespace
